The IPv4 host check parses each dotted part with a hand-written digit loop that needs its own overflow guard and a comment to justify it. Simplify the parsing so that the range rule is easier to trust, while the same hosts still count as IPv4 literals.

For each dotted part, the present code strips one leading "+", rejects an empty rest, and then accumulates digits into an unsigned `value`. The test against 255 has to sit inside the loop, because a long run of digits could otherwise wrap around and land back in range. That is a lot of arithmetic for "an unsigned 8-bit decimal", and its correctness depends on where one line stands.

`std::from_chars` with a `std::uint8_t` target expresses that rule directly. It reports `result_out_of_range` for any value above 255, however many digits there are, and `invalid_argument` when there is no digit at all, so the separate empty check goes too. It stops at the first character that does not fit, so I also have to compare the returned pointer with the end of the part. I prefer this to moving the loop into a helper, which would only relocate the overflow guard. `std::stoi` would be worse, since it skips leading whitespace, accepts a minus sign and throws on failure.

Signs need care. `from_chars` does not accept a "+", so the existing line that strips one stays, and a part such as "++1" is still refused because a "+" remains after stripping. A minus sign is not recognised for an unsigned type, so "-1" is refused as before. Leading zeros do not change the base, which is fixed at ten by default. For the part "256", the loop today goes 2, 25, 256 and returns false; the new call yields an out-of-range error and also returns false. For "+010", both give 10 and move on to the next part. For "1a", the loop fails on the letter, while the new code sees the pointer stop before the end.

Counting parts and looking for dots need no change. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`. Tests through `should_upgrade_to_https` should pin down hosts with 255 and 256 as a part, an empty part, one and two plus signs, leading zeros, a trailing letter, and a digit run long enough to overflow an `unsigned`.

@@ -5,6 +5,10 @@
  * and changed without locking, so callers must stay on one thread.
  */
 #include "privacy/https_only.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -20,15 +24,12 @@
     std::string_view part =
         host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (part.starts_with('+')) part.remove_prefix(1);
-    if (part.empty()) return false;
-    unsigned value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Checking inside the loop keeps a long run of digits from overflowing: "256" stops at 25 *
-      // 10 + 6.
-      if (value > 255) return false;
-    }
+    // from_chars refuses an empty part and any further sign, and reports a value above 255 as out
+    // of range however long the run of digits is.
+    std::uint8_t value = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
     ++parts;
     if (dot == std::string_view::npos) return parts == 4;
     // Another dot after the fourth part, as in "1.2.3.4.5", makes the host a name.
